The strip layout test adds up the sizes of the tag values stored outside their IFD entries, but it does not look at where those values lie. A text value that points at the wrong bytes would pass. The end computed for the second page is also never compared with anything, so stray bytes at the end of the file go unnoticed. I want the test to check that these values follow the IFD without gap or overlap, and that the file ends with the last one. The rows-per-strip cases should get the same check, because their strip tables can be very long.

The strip layout test walks both pages and keeps a running position in `expectedAt`. For the strips it compares every offset with that position. For the values behind the IFD it only computes `size * field.count`, rounds the result up to an even number and adds it when it exceeds 4 bytes. The `raw` member, which holds the offset of such a value, plays no part in that loop. The loop therefore shows how much room the values should take, but not that they occupy it.

An example makes this concrete. Take an IFD at offset 1000 with 11 entries, whose long values are two tables of 14 LONGs and a text of 30 bytes. The IFD ends at 1000 + 2 + 132 + 4 = 1138, and the values take 56 + 56 + 30 = 142 bytes, so `expectedAt` becomes 1280. If the text entry pointed at 1251 instead of 1250, the present loop would still arrive at 1280 and nothing would fail. With the new check the text is expected at 1250, where the tables end, and the failure names its tag. A wrong offset in the strip tables would probably show up already, because the test reads their decoded values, but the text has no such protection here.

The second weakness is at the end of the loop. The position after the first page is tested indirectly, since the first strip of the second page must start there. The position after the second page is computed and then dropped. Comparing it with the size of the file closes that hole, and it also catches bytes written after the last value.

I put the walk into a function, `EndOfValues`, which takes one `Ifd`, checks the places and answers the offset behind the last value. The alternative is to add comparisons inside the existing loop, but that loop visits the fields by tag, and nothing says that the module must store the values in tag order. The function therefore collects the offsets first and visits them in file order. A `std::multimap` fits because two entries that wrongly share one offset both stay in it, so the second one fails as an overlap. A plain map would silently lose one of them.

After each value the function continues from the offset it found, not from the one it expected. The strip loop does the same, so one misplaced value does not make all later ones fail. The rounding to an even length stays as it is. The 14-entry tables and a 30-byte text have even lengths anyway, so the rounding does not affect these pages.

The size of a value is worked out from the type code in two places, once in `ParseChain` and once in the strip layout test. A third copy would be awkward, so `Field` gets `valueSize` and `bytes`, and both places use them. `bytes` multiplies in 64 bits, as `ParseChain` does today when it decides between inline data and an offset, so a huge count in a damaged file cannot wrap round to a small number. The decoding itself does not change: three SHORTs are still 6 bytes and are read through the offset, while two SHORTs are still 4 bytes and are read inline.

The rows-per-strip test is the natural second user. Its case of 40000 rows wants 13334 strips, so a table of LONGs takes 53336 bytes, far more than the 56 bytes of the layout test. At present this test relies on what libtiff reports, and the strip count there comes from `TIFFNumberOfStrips`, not from the count in the entry. I parse the file as well, compare the count of tag 273 with `wantStrips`, and require that the values end where the file ends. For the cases with one strip the tables are inline, and only longer values such as the text remain to be placed.

These checks should hold with the module as it stands. The first page of the layout test already has to fill exactly the computed room, because the second page starts right behind it. What the tests should pin down is the starting offset of each outside value and the final file size, while the order in which the module stores the values stays open.

@@ -21,6 +21,10 @@
     uint32_t raw = 0;  // the 4-byte value field, as a little-endian u32
     // The decoded values. There are fewer than count when the data runs past the end of the file.
     std::vector<uint32_t> values;
+    // The bytes of one value; the types that ParseChain reads as single bytes take one.
+    uint32_t valueSize() const { return type == 3 ? 2 : type == 4 ? 4 : type == 5 ? 8 : 1; }
+    // The bytes of all values together. In 64 bits, so that a huge count cannot wrap.
+    uint64_t bytes() const { return static_cast<uint64_t>(valueSize()) * count; }
 };
 // One directory of the chain with its position in the file and the link to the next one, 0 in the
 // last.
@@ -70,10 +74,10 @@
             f.type = static_cast<uint16_t>(Le16(b, e + 2));
             f.count = Le32(b, e + 4);
             f.raw = Le32(b, e + 8);
-            uint32_t size = f.type == 3 ? 2 : f.type == 4 ? 4 : f.type == 5 ? 8 : 1;
+            const uint32_t size = f.valueSize();
             // Up to 4 bytes of data sit in the value field itself; otherwise the field holds their
             // offset. Two SHORTs are stored inline, three are not.
-            size_t data = static_cast<uint64_t>(size) * f.count <= 4 ? e + 8 : f.raw;
+            size_t data = f.bytes() <= 4 ? e + 8 : f.raw;
             for (uint32_t k = 0; k < f.count && data + (k + 1) * size <= b.size(); ++k) {
                 // A RATIONAL is reduced to its whole part, so 301/2 gives 150. A denominator of 0
                 // counts as 1 to avoid a division by zero.
@@ -89,6 +93,25 @@
         at = ifd.next;
     }
     return chain;
+}
+
+// Checks that the values longer than 4 bytes lie directly behind their IFD, without a gap or an
+// overlap and each rounded up to an even length; answers the offset behind the last one.
+uint32_t EndOfValues(const Ifd &ifd) {
+    // Ordered by place in the file, because the values need not be stored in tag order. Two
+    // entries that share an offset both stay, and the second one fails below.
+    std::multimap<uint32_t, uint16_t> places;
+    for (const auto &[tag, field] : ifd.fields)
+        if (field.bytes() > 4) places.emplace(field.raw, tag);
+    // Skips the IFD itself: the count, the entries and the link.
+    uint32_t at = ifd.offset + 2 + 12 * static_cast<uint32_t>(ifd.fields.size()) + 4;
+    for (const auto &[offset, tag] : places) {
+        EXPECT_EQ(offset, at) << "value of tag " << tag;
+        // Continues from the offset found, so a single misplaced value does not fail all later
+        // ones.
+        at = offset + static_cast<uint32_t>((ifd.fields.at(tag).bytes() + 1) & ~uint64_t(1));
+    }
+    return at;
 }
 
 // Writes the pages into a fresh file; answers the status of the first failed write (or 0).
@@ -503,16 +526,12 @@
                 if (c.flag != RIXCOMP_LZW) expectedAt += counts.values[i] & 1;
             }
             EXPECT_EQ(f.offset, expectedAt);
-            // Skips the IFD itself: the count, the entries and the link.
-            expectedAt = f.offset + 2 + 12 * static_cast<uint32_t>(f.fields.size()) + 4;
-            // Values longer than 4 bytes lie behind the IFD, each rounded up to an even length.
-            // The 14 LONG offsets take 56 bytes; shorter values add nothing.
-            for (const auto &[tag, field] : f.fields) {
-                uint32_t size = field.type == 3 ? 2 : field.type == 4 ? 4 : field.type == 5 ? 8 : 1;
-                uint32_t bytes = size * field.count;
-                if (bytes > 4) expectedAt += (bytes + 1) & ~1u;
-            }
+            // The next page starts behind the IFD and its long values. The 14 LONG offsets take 56
+            // bytes; values of up to 4 bytes add nothing.
+            expectedAt = EndOfValues(f);
         }
+        // Nothing follows the values of the last page.
+        EXPECT_EQ(rixtest::ReadFile(path).size(), expectedAt);
     }
 }
 
@@ -543,6 +562,13 @@
         ASSERT_EQ(peer.size(), 1u);
         EXPECT_EQ(peer[0].rowsPerStrip, c.wantRows);
         EXPECT_EQ(peer[0].strips, c.wantStrips);
+        // libtiff works out its number of strips from the rows; the table must have as many
+        // entries, and the long tables must fill the file exactly to its end.
+        const std::vector<unsigned char> file = rixtest::ReadFile(path);
+        std::vector<Ifd> chain = ParseChain(file);
+        ASSERT_EQ(chain.size(), 1u);
+        EXPECT_EQ(chain[0].fields.at(273).count, c.wantStrips);
+        EXPECT_EQ(file.size(), EndOfValues(chain[0]));
         EXPECT_TRUE(SamePixels(expected[0], peer[0]));
         EXPECT_TRUE(PeerMessages().empty()) << PeerMessages().front();
     }
